The tests for reading an internet shortcut's address leave some section and key boundaries unpinned. A reader that matched a name such as [InternetShortcuts] or BASEURL by part of it, or that kept reading past the next header when the section held no URL key, could still pass. Please cover similar section names, similar keys, a URL line without an equals sign, and a section that ends before any URL key. Also cover the .W section standing first or lacking the key. Check the section boundaries with both LF and CR LF, so a wrong address cannot slip through.

The tests feed whole file contents to internet_shortcut_address and compare the result with an address or with std::nullopt. What concerns me is which wrong readers the present cases would let through. The function's contract speaks of the URL= key of the [InternetShortcut] section, so both names have to match as a whole, ignoring letter case, and the section has to end where the next one starts. The cases I am looking at touch these rules but do not force them.

The clearest example is the content with [Other], [InternetShortcut] and [After], which expects https://right.example/. It looks like a check that the section is closed by [After], but it is not. The right address comes first, so a reader that enters [InternetShortcut] and never leaves it also returns https://right.example/ before it reaches https://after.example/. The boundary only matters when the section has no URL key of its own. With [InternetShortcut], IconIndex=0, a blank line, [After] and URL=https://after.example/, the faulty reader returns the address from [After], while the contract asks for std::nullopt. That content becomes a check of its own.

Name matching has a similar hole. The content with only IconFile shows that an unrelated key is ignored, and the one with only [Other] shows the same for an unrelated section. Neither resembles the wanted name, so a prefix or substring comparison passes both. I therefore use names that contain the real ones: [InternetShortcuts] and [MyInternetShortcut] for the section, BASEURL and URLS for the key. In the first list they stand before the correct entry, so a loose match returns https://longer.example/ instead of https://named.example/, or https://base.example/ instead of https://exact.example/. In the second list [InternetShortcuts], BASEURL and URLS stand alone and must give nothing. The line "URL https://no-equals.example/" joins them, because without an equals sign it is no URL= key at all.

The .W section needs two more contents. In the present pair of cases it always follows the plain section, so a reader that simply lets the later section win would satisfy the case that expects the decoded Chinese characters. Putting .W first, with the same +Ti1lhw- value, separates "wins when it decodes" from "comes last". The other content gives .W only IconIndex=0. There is nothing to decode there, so https://example.com/plain has to come back, just as it does when the .W value is unusable.

Line ends are where section handling easily goes wrong, because a stray CR left on a header or on a blank line changes what the comparison sees. Writing each content twice by hand would invite small differences between the copies. I prefer a small helper, file_of, that joins a list of lines with a given end, and one test that runs the same two files with LF and with CR LF. I keep to these two because they are the ends the function documents.

That test traces the line end through ::testing::PrintToString instead of passing it raw to SCOPED_TRACE. A bare "\r\n" in a failure message would show only as white space, whereas the printed form shows the escapes and tells the reader which of the two runs failed. The existing loops keep tracing their content as they do now.

I considered making one large table that combines every content with every line end. It would change how the existing cases are written, and some of them contain deliberate byte sequences that are better left literal. Adding to the two lists keeps each expectation next to its input, and only the boundary test needs generated content.

No reader code has to change for this. Each expectation follows from the documented contract, so I expect the present implementation to satisfy them all, though running the suite still has to confirm it. If one fails, the fault is probably in the reader and not in the case. The existing expectations keep their inputs and results, so nothing that is checked today becomes weaker.

@@ -24,6 +24,13 @@
       {"[Other]\nURL=https://wrong.example/\n[InternetShortcut]\nURL=https://right.example/\n"
        "[After]\nURL=https://after.example/\n",
        "https://right.example/"},
+      // Longer names that hold the section's or the key's name are other sections and keys.
+      {"[InternetShortcuts]\nURL=https://longer.example/\n[MyInternetShortcut]\n"
+       "URL=https://suffix.example/\n[InternetShortcut]\nURL=https://named.example/\n",
+       "https://named.example/"},
+      {"[InternetShortcut]\nBASEURL=https://base.example/\nURLS=https://more.example/\n"
+       "URL=https://exact.example/\n",
+       "https://exact.example/"},
       {"\xef\xbb\xbf[InternetShortcut]\nURL=https://例子.example/路径\n",
        "https://例子.example/路径"},
       // Not UTF-8: the Chinese ANSI code page (GBK) of the maker.
@@ -33,6 +40,13 @@
       {"[InternetShortcut]\r\nURL=https://example.com/??\r\n[InternetShortcut.W]\r\n"
        "URL=https://example.com/+Ti1lhw-\r\n",
        "https://example.com/中文"},
+      // It wins from before the plain section too; without the key it leaves the plain address.
+      {"[InternetShortcut.W]\r\nURL=https://example.com/+Ti1lhw-\r\n[InternetShortcut]\r\n"
+       "URL=https://example.com/??\r\n",
+       "https://example.com/中文"},
+      {"[InternetShortcut]\r\nURL=https://example.com/plain\r\n[InternetShortcut.W]\r\n"
+       "IconIndex=0\r\n",
+       "https://example.com/plain"},
       {"[InternetShortcut]\r\nURL=https://example.com/plain\r\n[InternetShortcut.W]\r\n"
        "URL=+AP8-broken+-\r\n",
        "https://example.com/plain"},
@@ -45,6 +59,32 @@
   }
 }
 
+// The content of a file with these lines, each followed by `end`.
+std::string file_of(const std::vector<std::string>& lines, const std::string& end) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line + end;
+  }
+  return content;
+}
+
+TEST(InternetShortcut, EitherLineEndKeepsSectionsAndKeysApart) {
+  const std::vector<std::string> with_address = {
+      "[Before]", "URL=https://before.example/", "",
+      "[InternetShortcut]", "IDList=", "URL=https://own.example/", "IconIndex=0", "",
+      "[After]", "URL=https://after.example/"};
+  // The section ends at the next header, even when its key has not come yet.
+  const std::vector<std::string> without_address = {
+      "[InternetShortcut]", "IconIndex=0", "", "[After]", "URL=https://after.example/"};
+  const std::vector<std::string> ends = {"\n", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(internet_shortcut_address(file_of(with_address, end)),
+              std::optional<std::string>("https://own.example/"));
+    EXPECT_EQ(internet_shortcut_address(file_of(without_address, end)), std::nullopt);
+  }
+}
+
 TEST(InternetShortcut, FilesWithoutAUsableAddressGiveNone) {
   const std::vector<std::string> cases = {
       "",
@@ -54,6 +94,10 @@
       "[InternetShortcut]\nURL=   \n",
       "[InternetShortcut]\nIconFile=https://icon.example/\n",
       "[Other]\nURL=https://elsewhere.example/\n",
+      "[InternetShortcuts]\nURL=https://longer.example/\n",
+      "[InternetShortcut]\nBASEURL=https://base.example/\n",
+      "[InternetShortcut]\nURLS=https://more.example/\n",
+      "[InternetShortcut]\nURL https://no-equals.example/\n",
       "[InternetShortcut\nURL=https://bad-header.example/\n",
       "[InternetShortcut]\nURL=example.com\n",         // no scheme
       "[InternetShortcut]\nURL=-https://x.example\n",  // would be read as an option
